The task list tests don't cover a task that suspends or resumes another task from inside its own routine, while RunTasks is still going through the slots. Please cover this for a target in a later slot and for one in an earlier slot. Scene code may depend on whether the target still runs in the same frame, so the timing should be pinned down.

RunTasks goes through the 32 slots in slot order once per frame, and any routine it calls is free to call SuspendTask or ResumeTask on another routine. The outcome for that frame depends on where the target sits. If the target's slot comes later, its status changes before its turn. If its slot comes earlier, it has already had its turn. The suite has no case for a suspend or resume made from inside a routine, so a RunTasks that decided up front which slots to run could break this timing without a suspend or resume check noticing.

The tests need a routine that makes the calls itself, because calling SuspendTask from the test body only changes the list between passes. I add Toggler, which logs 300 plus its slot, suspends the first running RoutineA task on its first run, resumes it on its second, and afterwards only logs. It keeps its place in task->step, starting from kTaskSetUp, so AddTask puts it at the suspending step without extra set-up. A separate routine for each direction would also work, but one routine with steps lets the same two tasks go through both changes over consecutive passes.

With Toggler in slot 0 and RoutineA in slot 1, the first pass should log only 300, since slot 1 is suspended before its turn. The second pass should log 300 and then 1, since the resume also takes effect before slot 1 is reached. If RunTasks fixed its choice of slots at the start of the pass, the first log would be 300, 1 and the second would be 300 alone, so both checks would fail. Today no check looks at either log.

With the order reversed, RoutineA is in slot 0 and Toggler in slot 1. The first pass should log 0 and 301, because slot 0 has run by the time it is suspended. The second should log just 301: the resume comes after slot 0 was skipped, and the pass does not go back. This arrangement needs a third pass, which should log 0 and 301 again, to show that the resume did take effect, one frame late. Without that pass, a resume that did nothing would go unnoticed here.

Both arrangements fit in one test, with ResetTasks and a cleared gRunLog between them, so that the second starts from an empty list and Toggler is added at its first step again. Clearing the log before each later pass means that each expectation describes exactly one frame. The expected values rest on RunTasks reading a slot's status when it reaches that slot. That is probably how it already behaves, because a task added into a later slot during a pass is expected to run in that same pass. Only the tests change, so nothing outside them is affected.

@@ -20,6 +20,20 @@
   if (task->step == kSpawnerAdds) {
     task->step = kSpawnerDone;
     AddTask(RoutineA);
+  }
+}
+
+// Suspends the first running RoutineA task the first time it runs and resumes
+// it the second time.
+enum TogglerStep : uint8_t { kTogglerSuspends = kTaskSetUp, kTogglerResumes, kTogglerDone };
+void Toggler(Task* task) {
+  gRunLog.push_back(300 + static_cast<int>(task - gTaskList));
+  if (task->step == kTogglerSuspends) {
+    task->step = kTogglerResumes;
+    SuspendTask(RoutineA);
+  } else if (task->step == kTogglerResumes) {
+    task->step = kTogglerDone;
+    ResumeTask(RoutineA);
   }
 }
 
@@ -84,6 +98,29 @@
   EXPECT_EQ(gRunLog, (std::vector<int>{0, 201}));
 }
 
+TEST_F(TaskListTest, SuspendAndResumeDuringThePassActAtOnceOnlyOnALaterSlot) {
+  AddTask(Toggler);  // slot 0 acts before slot 1 has its turn
+  AddTask(RoutineA);
+  RunTasks();
+  EXPECT_EQ(gRunLog, (std::vector<int>{300}));
+  gRunLog.clear();
+  RunTasks();
+  EXPECT_EQ(gRunLog, (std::vector<int>{300, 1}));
+
+  ResetTasks();
+  gRunLog.clear();
+  AddTask(RoutineA);  // slot 0 has had its turn when slot 1 acts
+  AddTask(Toggler);
+  RunTasks();
+  EXPECT_EQ(gRunLog, (std::vector<int>{0, 301}));
+  gRunLog.clear();
+  RunTasks();
+  EXPECT_EQ(gRunLog, (std::vector<int>{301}));
+  gRunLog.clear();
+  RunTasks();
+  EXPECT_EQ(gRunLog, (std::vector<int>{0, 301}));
+}
+
 TEST_F(TaskListTest, AddKeepsLocalDataButClearsStepAndCounter) {
   Task* task = AddTask(RoutineA);
   task->step = 7;
